The archive bit of a read-only file cannot be cleared unless the program runs as root. Clearing it reports failure and records nothing, so an incremental backup takes the same unchanged file on every run. Restoring has the same problem: a file restored as read-only with its archive bit clear comes back reading as changed.

Clearing and setting the bit should also work on read-only files whose permissions the program may change, and the file must have its former mode afterwards. It is acceptable for the file to be writable by its owner for a moment.

The archive bit is stored as a stamp in an extended attribute, and a bit counts as clear while the stamp equals the file's current modification time and size. Clearing the bit therefore means writing an attribute, and setting it means removing that attribute. Linux checks the file's own permission bits for both operations when the attribute is in the user namespace. Without write permission on the file, setxattr and removexattr fail with EACCES, even for the owner. Root is exempt, which makes the fault easy to miss.

ClearArchiveBit makes a single setxattr call and returns whether it gave 0. Take a file of mode 0444 owned by the backup user, with a modification time of 1.5 s and a size of 42. The stamp would be "1500000000:42", but setxattr returns -1, the function returns false and no stamp is stored. The file reads as changed again next time. The backup engine calls ClearArchiveBit on files whose faArchive bit is set, so this file probably goes into every incremental backup.

ApplyAttributes causes the same failure on its own. It calls chmod first and handles the archive bit afterwards. For a temporary file of mode 0600 and attributes 0x01, which is faReadOnly alone, the mode becomes 0400 and the following ClearArchiveBit is refused. The restored file is read-only, as asked, but its archive bit reads as set, which is not what the attributes say. The restore code applies attributes to a temporary file, so this order matters there.

Swapping the two steps in ApplyAttributes is right, but it is not enough. It helps only while the file is still writable, and it does nothing for a direct ClearArchiveBit call during a backup. The functions that change the attribute need their own way past a missing owner write bit. I do both: the swap avoids extra chmod calls in the usual restore, and the lower-level handling covers files that are read-only already.

For that handling I add a small scoped class, OwnerWriteGrant. Its constructor reads the mode, adds S_IWUSR if it is missing, and remembers whether chmod succeeded. Its destructor puts the former mode back. Tying the restoration to the destructor means that the mode returns whether or not the second attempt succeeds. The saved mode is masked with 07777, the same mask that ApplyAttributes uses, so the special bits are passed back as well.

The wrapper ChangeArchiveAttr tries the plain call first and uses the grant only when errno is EACCES. I prefer this to testing the mode beforehand, because root needs no grant and a writable file should not have its mode touched at all. Other errors, such as a full disk, are returned as failure at once, since more permission would not cure them. With the 0444 file, the first setxattr fails, the mode becomes 0644, the second setxattr stores "1500000000:42", the mode returns to 0444 and ClearArchiveBit returns true.

EACCES can have causes that the grant cannot remove. If the owner already has write permission, the process is probably some other user, and adding S_IWUSR would change nothing, so the constructor leaves the mode alone. If the process does not own the file, chmod fails. In both cases granted() is false and ClearArchiveBit returns false, just as it does today. The caller still learns that no record was kept.

SetArchiveBit has the mirror problem: on a read-only file with a matching stamp, removexattr is refused and the bit stays clear. It goes through the same wrapper. There is one extra consideration, because the kernel checks permission before it looks for the attribute, so a read-only file without any stamp would also give EACCES and go through two pointless chmod calls. A getxattr call with size 0 settles this first. ENODATA or ENOTSUP means that there is no stamp to remove and the bit already reads as set, so the function can return.

In ApplyAttributes the mode is still computed from the stat taken at the start. That remains correct after the swap, because a grant restores the mode it found before chmod applies the final one. For a 0444 file with neither faReadOnly nor faArchive, the grant writes the stamp, the mode goes back to 0444, and the last chmod gives 0644, the same final mode as today. Neither chmod nor an attribute change alters the modification time or the size, so a stamp written before the mode change stays valid.

The approach has costs. The file is writable by its owner for the span of one attribute call, and a process killed in exactly that span would leave it so. Both chmod calls also update the change time, although a successful attribute write does that already. Linux may drop the set-group-ID bit when the owner is not a member of the file's group, and restoring the mode would not bring it back. I accept that for such an unusual file, because the alternative is a bit that cannot be cleared.

I also considered treating a read-only file without a stamp as unchanged. That would hide files that have never been backed up, and losing a file from a backup is far worse than copying it too often. Keeping the stamp beside the file is also what makes a later write show up as a change, so I do not want a second place for records of read-only files.

Tests should run as an ordinary user on a file system with user attributes, because root passes either way. One test should clear the bit on a 0444 file, then expect true, no faArchive and a mode that is still 0444. Another should set the bit on that file again and expect faArchive with the same mode. For ApplyAttributes, 0x01 on a 0600 file should give faReadOnly without faArchive, and 0x21 should give both. A writable file should keep its mode through clearing and setting.

@@ -1,7 +1,9 @@
 /*
  * Maps Linux file state to Windows-style attribute bits and back. The archive bit lives in an
  * extended attribute holding the "mtime-nanoseconds:size" stamp taken when the bit was cleared.
- * Any difference between that stamp and the current stat reads as set. The file also converts
+ * Any difference between that stamp and the current stat reads as set. Linux asks for write
+ * permission on a file before its user attributes change, so the stamp of a read-only file is
+ * written or removed while the owner's write bit is added for a moment. The file also converts
  * modification times to and from the day-count form of DateTimeToDays.
  */
 #include "backup/engine/file_attributes.h"
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "backup/backup_support.h"
@@ -41,6 +44,43 @@
 QByteArray LastComponent(const QByteArray& path) {
   const int cut = path.lastIndexOf('/');
   return cut >= 0 ? path.mid(cut + 1) : path;
+}
+
+// Adds the owner's write permission to a read-only file for the life of the object and puts the
+// former mode back afterwards. This works only for the file's owner and for root.
+class OwnerWriteGrant {
+ public:
+  explicit OwnerWriteGrant(const QByteArray& path) : path_(path) {
+    struct stat st;
+    if (::stat(path_.constData(), &st) != 0) return;
+    // When the owner may write already, the refusal has another cause.
+    if (st.st_mode & S_IWUSR) return;
+    mode_ = st.st_mode & 07777;
+    granted_ = ::chmod(path_.constData(), mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWriteGrant() {
+    if (granted_) ::chmod(path_.constData(), mode_);
+  }
+  OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+  OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const QByteArray path_;
+  mode_t mode_ = 0;
+  bool granted_ = false;
+};
+
+// Runs a change of the archive attribute; `change` returns 0 on success, like the system calls.
+// When the file's permissions refuse it, it runs once more under an OwnerWriteGrant.
+template <typename Change>
+bool ChangeArchiveAttr(const QByteArray& path, Change change) {
+  if (change() == 0) return true;
+  // More permission does not cure any other error, such as a full disk.
+  if (errno != EACCES) return false;
+  const OwnerWriteGrant grant(path);
+  return grant.granted() && change() == 0;
 }
 
 }  // namespace
@@ -78,14 +118,28 @@
   struct stat st;
   if (::stat(path.constData(), &st) != 0) return false;
   const QByteArray stamp = Stamp(st);
-  return ::setxattr(path.constData(), kArchiveAttr, stamp.constData(), size_t(stamp.size()), 0) == 0;
+  return ChangeArchiveAttr(path, [&] {
+    return ::setxattr(path.constData(), kArchiveAttr, stamp.constData(), size_t(stamp.size()), 0);
+  });
 }
 
-void SetArchiveBit(const QByteArray& path) { ::removexattr(path.constData(), kArchiveAttr); }
+void SetArchiveBit(const QByteArray& path) {
+  // Without a stamp the bit reads as set already, and the file's mode need not be touched.
+  if (::getxattr(path.constData(), kArchiveAttr, nullptr, 0) < 0 &&
+      (errno == ENODATA || errno == ENOTSUP))
+    return;
+  ChangeArchiveAttr(path, [&] { return ::removexattr(path.constData(), kArchiveAttr); });
+}
 
 void ApplyAttributes(const QByteArray& path, uint32_t attributes) {
   struct stat st;
   if (::stat(path.constData(), &st) != 0) return;
+  // The archive bit goes first, while a file that is about to become read-only is still writable.
+  // The mode change below does not alter the time or size in the stamp.
+  if (attributes & faArchive)
+    SetArchiveBit(path);
+  else
+    ClearArchiveBit(path);
   // Read-only removes every write bit; otherwise only the owner's write bit is added, and other
   // bits are kept.
   mode_t mode = st.st_mode & 07777;
@@ -94,10 +148,6 @@
   else
     mode |= S_IWUSR;
   ::chmod(path.constData(), mode);
-  if (attributes & faArchive)
-    SetArchiveBit(path);
-  else
-    ClearArchiveBit(path);
 }
 
 double DaysOfMtime(qint64 mtimeNs) {
